The tests of solution entry judge a run by its reported outcome, so they do not say which objects were tapped or in what order. For the keypad and the two sequence panels, please pin down that the pieces are tapped in the solution's order, with any check last. Also cover a keypad key that refuses its tap: a problem must be reported and the panel must stay shut.

enterSolution takes its tapping as a parameter, a TapObject, and returns an EntryResult with a tap count and a problem text. The neighbouring letter-wheel test passes Player::tapObject straight through and compares the problem text alone. Nothing there records which objects the solver asks to tap. The header, however, makes a promise about exactly that: for an InOrder puzzle, the pieces are tapped once each in order, and a check, where there is one, is the object tapped last. A tap count cannot distinguish the right keys from the same number of other taps.

The TapObject parameter is the natural place to observe this. I want a small helper, notingTaps, which appends the placement name of the requested object to a vector and then hands the tap on to Player::tapObject. The real widgets still receive real taps, so the puzzle is still solved. The alternative is to compare the widget's state after each tap, but that would repeat the checker's own reading of the pieces and tie the test to one widget. Names are also the right thing to compare, because PuzzleEntry::Piece holds the tapped object as a name in its tap member, and so does check.

The expected list comes from the entry itself: each piece's tap in turn, then check if it is not empty. The keypad panel has the solution "1905", so the list should hold four key names followed by the check, five names in all. The sequence panel declared with (3, 5, "hint", "Lock") should give three names and no check, since its pieces check themselves. The test compares the whole vector, so a swapped pair, a repeated key or an early check fails it, and the message carries the panel frame. It also requires an empty problem, so that a correct order on an unsolved puzzle does not pass.

The second case is a tap that fails. TapObject is documented to return false when an object cannot be tapped, and EntryResult::problem is "" only when the solution was entered and solved the puzzle. On the keypad I refuse the second piece, the "9" of "1905", and let the others through. With Player::tapObject passed directly, the "9" is tapped like the other keys. With the refusing tap, the "9" never reaches the stage, so the problem must not be empty and stage.frame() must still be kKeypad. I require at least two pieces before indexing the second one.

I do not compare the wording of that problem, because the header does not promise it and the test needs only that the failure is reported. I also leave the tap count of a refused run alone, since the header does not say whether a refused tap counts. The helper captures the vector by reference, which is safe because each vector outlives the call that uses it. No production code has to change, because the documented contract already covers both cases.

@@ -15,6 +15,14 @@
         if (puzzleStartingAt(stage, id)) return id;
     }
     return kNoObject;
+}
+
+// Taps as a player does, noting the name of each object it is asked to tap.
+TapObject notingTaps(std::vector<std::string>& tapped) {
+    return [&tapped](Stage& stage, ObjectId id) {
+        tapped.push_back(stage.placement(id).name);
+        return Player::tapObject(stage, id);
+    };
 }
 
 Stage panelStage(int frame) {
@@ -77,6 +85,33 @@
               "the piece s01_char2 never shows \"G\", entry 2 of the solution \"HGZ\"");
 }
 
+// A keypad's keys and a sequence's pieces are tapped once each in the solution's order,
+// and the check, where there is one, after them all.
+TEST(PuzzleEntry, TapsAnOrderedPuzzlesPiecesInOrderThenItsCheck) {
+    for (int frame : {test::panel::kKeypad, test::panel::kSequence, test::panel::kBeepSequence}) {
+        Stage stage = panelStage(frame);
+        const PuzzleEntry entry = *puzzleStartingAt(stage, startOn(stage));
+        std::vector<std::string> expected;
+        for (const PuzzleEntry::Piece& piece : entry.pieces) expected.push_back(piece.tap);
+        if (!entry.check.empty()) expected.push_back(entry.check);
+        std::vector<std::string> tapped;
+        EXPECT_EQ(enterSolution(stage, entry, notingTaps(tapped)).problem, "") << "panel " << frame;
+        EXPECT_EQ(tapped, expected) << "panel " << frame;
+    }
+}
+
+// A key that refuses its tap leaves the puzzle unsolved, and the result says so.
+TEST(PuzzleEntry, ReportsAPieceThatCannotBeTapped) {
+    Stage stage = panelStage(test::panel::kKeypad);
+    const PuzzleEntry entry = *puzzleStartingAt(stage, startOn(stage));
+    ASSERT_GT(entry.pieces.size(), 1u);
+    const auto tap = [&](Stage& on, ObjectId id) {
+        return on.placement(id).name != entry.pieces[1].tap && Player::tapObject(on, id);
+    };
+    EXPECT_NE(enterSolution(stage, entry, tap).problem, "");
+    EXPECT_EQ(stage.frame(), test::panel::kKeypad);
+}
+
 // A puzzle no flag records is solved once its result is shown (a new icon, say).
 TEST(PuzzleEntry, APuzzleWithoutAFlagIsSolvedWhenItsResultShows) {
     Stage stage = panelStage(test::panel::kDial);
